Once the creation log outgrows what the log panel can hold, showing new lines clears the text area and writes it all again, and this repeats for nearly every line that follows. A single new roll then costs a full rewrite of up to 2000 lines. While the log has only grown and some lines in view still fit, the panel should keep those in place, let the oldest leave at the top, correct the count of earlier lines and add the new ones. The resulting text must match today's. Lines that span several paragraphs may still cause a full rewrite when something has to leave.

Show has two ways to bring the text area up to the log. If the log has grown and the lines in view plus the new ones stay within kShownLines and kShownChars, it calls Append. In every other case, unless the log is unchanged, it calls Rebuild, which writes the text again from nothing. The comment in Show gives the example: 1990 lines shown plus 20 new ones exceed 2000, so the text is rebuilt rather than grown.

The trouble is what happens after that first rebuild. Rebuild takes as many of the last lines as the bounds allow, so it leaves the view full, or nearly full when kShownChars is the bound that stops it. With short lines the view holds exactly 2000, and the next single line makes 2001, which fails the check again. From then on the cheap path is practically unreachable, and one new roll costs about 2000 paragraph insertions and their layout.

The lines that stay are already in the document and already correct. Only three things differ between the old and the new text: some lines at the top are gone, the note about earlier lines has a different number, and there are new lines at the end. So I want Show to make just those changes when it can, and to keep Rebuild for a log that did not simply grow or for a view from which nothing survives.

First I need to know which lines leave. I walk from the first line in view and drop lines while the remaining ones plus the new ones exceed either bound. Both bounds only get easier to satisfy as lines leave, so the first position that fits is also the one Rebuild reaches by walking back from the end. That equality matters, because the panel must show the same text whichever way it was produced. I leave a comment in Rebuild saying that the two places share their bounds.

I considered a common function that walks back from the end for both callers. It would work, but Show would then measure up to 2000 lines again for each new one, and shownChars_ would have no reader left. Walking from the front uses the running total the class already keeps and touches only the lines that leave plus the new ones.

Take the comment's example, 1990 short lines in view from line 0 and 20 new ones. Today 2010 is above 2000, so Rebuild clears everything, starts at line 10 and writes the note and 2000 lines. With the change, start moves from 0 to 10, the first ten paragraphs become the note with the number 10, 1980 lines stay untouched, and Append writes 20. When one more line arrives, start goes to 11, and the old note and one line are replaced by a note saying 11.

The character bound behaves the same way. With kShownChars at 100000, a view of 100 lines of 1000 characters each is exactly full. A new line of 10 characters makes 100010, so Rebuild runs today and keeps the last 99 old lines. In the new loop, dropping one line leaves 99000, and 99010 fits, so the same 99 lines stay and only the new one is written.

Counting the new lines still stops once the sum passes kShownChars. A sum that large cannot fit even with every old line gone, so the loop runs until start equals shownEnd_, and that sends Show to Rebuild. The first display takes the same route, because an empty view has no line to keep. Rebuild then clears an empty text and appends, which gives the text that a direct Append gives.

Cutting the top needs care with formats. As far as I know, Qt keeps a paragraph's character format with the separator in front of it. If I removed everything up to the start of the first kept line, that separator would go too, and a kept bold line could inherit the wrong paragraph format. So the selection ends one position earlier, before the separator, and the note replaces it. What remains at the top is a single paragraph, and I reset its block character format because it may have belonged to a bold term header.

Finding the first kept paragraph by number assumes that each line is one paragraph. That usually holds, but insertText starts a new paragraph at characters such as U+2029, and nothing in Show rules such a character out. paragraphs_ probably counts one for each line plus one for the note, so comparing it with the document's blockCount tells me whether the assumption holds. If they differ and something has to leave, I fall back to Rebuild. Counting separators myself would mean copying Qt's rules for insertText, which I would rather not maintain. If nothing has to leave, Append needs no paragraph numbers, so that case stays on the cheap path.

The note now has two writers, so its text and italic format move into one helper that both use. A cursor with a selection replaces that selection on insertText, so the same helper serves an empty document and the cut at the top. The wording stays as it is. The note is present exactly when the view starts after line 0, which is why the paragraph number of the first kept line gains one when first is above 0.

The bookkeeping has to follow the text. After a cut, shown_ loses its leading entries, shownChars_ takes the remaining total, and paragraphs_ becomes the kept lines plus the note. shownEnd_ needs no correction before Append, because the end of the old text has not moved. I wrap the cut and Append in one edit block, so the layout reacts once to the finished text and not to a half-updated one. Append probably opens a block of its own, and Qt lets those nest.

A test should feed one view line by line past 2000 lines and compare its plain text after each step with that of a fresh view given the same log at once. It should repeat this with long lines that reach the character bound first, and check that bold lines stay bold after a cut. A line containing U+2029 covers the fallback. To show that kept lines really stay, the test can hold a QTextCursor on a line near the end and check that it still points at the same line after one more is shown; a rebuild would lose that position.

@@ -1,9 +1,10 @@
 /*
  * Keeps a side panel's text area in step with the creation log's vector of lines by remembering
- * which of them it shows. Show compares those lines with the log and chooses between Append, which
- * adds only the new lines in one edit, and Rebuild, which clears the text and keeps the last lines
- * within the line and character bounds. Both leave shown_, shownEnd_, shownChars_ and paragraphs_
- * describing the text, which the next Show compares against.
+ * which of them it shows. Show compares those lines with the log. While the log has only grown, the
+ * text is changed in place: the lines that no longer fit the line and character bounds leave at the
+ * top, the note there counts them, and Append adds the new lines at the end. Otherwise Rebuild
+ * clears the text and writes the last lines within the same bounds. Either way shown_, shownEnd_,
+ * shownChars_ and paragraphs_ describe the text afterwards, which the next Show compares against.
  */
 #include "LogView.h"
 
@@ -11,6 +12,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +59,27 @@
   return a.bold == b.bold && a.text == b.text;
 }
 
+// Writes the note on the earlier lines left out, in place of the cursor's selection.
+void InsertNote(QTextCursor& cursor, std::size_t earlier) {
+  QTextCharFormat format;
+  format.setFontItalic(true);
+  cursor.insertText(QStringLiteral("(%L1 earlier lines are not shown here; they are kept, and "
+                                   "saved with the character.)")
+                        .arg(earlier),
+                    format);
+}
+
+// Puts the note in place of every paragraph before the one numbered kept, which is at least 1.
+void ReplaceTop(QTextDocument* document, int kept, std::size_t earlier) {
+  QTextCursor cursor(document);
+  // The selection ends before the separator in front of the kept paragraph, because that separator
+  // carries the paragraph's format.
+  cursor.setPosition(document->findBlockByNumber(kept).position() - 1, QTextCursor::KeepAnchor);
+  InsertNote(cursor, earlier);
+  // The first paragraph may have been a bold line.
+  cursor.setBlockCharFormat(QTextCharFormat());
+}
+
 }  // namespace
 
 void LogView::Show(const std::vector<store::LogLine>& lines) {
@@ -68,25 +91,48 @@
   // Nothing new to show: it returns before ScrollToEnd, so a view the user scrolled back stays
   // where it is.
   if (grows && shownEnd_ == lines.size()) return;
-  std::size_t added = 0;
+  // The first line that stays in view, and the characters of the lines that stay.
+  std::size_t start = first;
+  std::size_t chars = shownChars_;
   if (grows) {
-    // Counting stops once past kShownChars; any larger sum fails the check below the same way.
+    // Counting stops once past kShownChars; with any larger sum no line in view stays either.
+    std::size_t added = 0;
     for (std::size_t i = shownEnd_; i < lines.size() && added <= kShownChars; ++i) {
       added += ShownChars(lines[i].text);
     }
+    // E.g. 1990 lines shown plus 20 new exceeds kShownLines (2000), so the first 10 leave.
+    while (start < shownEnd_ &&
+           (lines.size() - start > kShownLines || chars + added > kShownChars)) {
+      chars -= ShownChars(lines[start].text);
+      ++start;
+    }
   }
-  // E.g. 1990 lines shown plus 20 new exceeds kShownLines (2000), so the text is rebuilt rather
-  // than grown.
-  if (grows && shown_.size() + (lines.size() - shownEnd_) <= kShownLines &&
-      shownChars_ + added <= kShownChars) {
+  const std::size_t dropped = start - first;
+  // The top is cut by paragraph number, which needs one paragraph per line. A line with a
+  // paragraph separator inside takes more, and the text is then rebuilt.
+  const bool numbered = text_->document()->blockCount() == static_cast<int>(paragraphs_);
+  if (!grows || start == shownEnd_ || (dropped > 0 && !numbered)) {
+    Rebuild(lines);
+  } else {
+    // The cut and the new lines are one edit, so the text is laid out once.
+    QTextCursor cursor(text_->document());
+    cursor.beginEditBlock();
+    if (dropped > 0) {
+      // A view that starts after line 0 already has the note as its first paragraph.
+      const int kept = static_cast<int>(dropped) + (first > 0 ? 1 : 0);
+      ReplaceTop(text_->document(), kept, start);
+      shown_.erase(shown_.begin(), shown_.begin() + dropped);
+      shownChars_ = chars;
+      paragraphs_ = shown_.size() + 1;
+    }
     Append(lines, shownEnd_);
-  } else {
-    Rebuild(lines);
+    cursor.endEditBlock();
   }
   ScrollToEnd();
 }
 
 void LogView::Rebuild(const std::vector<store::LogLine>& lines) {
+  // Show drops lines by the same two bounds, and both must come to the same first line.
   std::size_t start = lines.size();
   std::size_t chars = 0;
   // Walks back from the last line. The last line is always taken, even when it alone passes
@@ -106,12 +152,7 @@
   if (start > 0) {
     ++paragraphs_;
     QTextCursor cursor(text_->document());
-    QTextCharFormat format;
-    format.setFontItalic(true);
-    cursor.insertText(QStringLiteral("(%L1 earlier lines are not shown here; they are kept, and "
-                                     "saved with the character.)")
-                          .arg(start),
-                      format);
+    InsertNote(cursor, start);
   }
   Append(lines, start);
 }
